Several level selector tests pass even when the scene is wrong. The hint panel and its text may appear far too early, and so may the statement that is still pending when a level panel is closed. Only two of the ten task texts are compared with the level panel. The reset test does not notice if progress is wiped before the player confirms, or if stars survive the reset. No test presses a level button and then play. Please make the tests catch these faults, without weakening any existing check and without changing the scene.

The tests I want to fix share one weakness: they look at the scene only at moments when a faulty scene and a correct one look alike. A test that cannot tell the two apart is broken even while it passes. So I treat this as a bug in the tests' own logic and leave the scene alone.

The clearest case is `HintPanelAndTextComeAfterOneAndTwoSeconds`. It sees the panel hidden right after opening, advances 1.0 s and sees it shown. Then it advances another 1.0 s and sees the text shown. Nothing is checked between those moments, so the test proves an upper limit on each delay but almost no lower limit.

Suppose the panel came up 0.3 s after opening. Under the present lines the check at 0 s finds it hidden and the check at 1.0 s finds it shown, so the test passes. With a check at 0.9 s that still expects it hidden, the same scene fails. In the same way, a text that appeared at 1.2 s passes today and fails once there is a check at 1.9 s.

I keep the existing moments and split each one-second step into 0.9 s and 0.1 s. The harness converts seconds to whole frames at 1/60 s, so these are 54 and 6 frames, which add up to the 60 frames of the undivided step. The checks at 1.0 s and 2.0 s therefore happen on exactly the same frames as before, and the new ones only add a lower limit. Checking at 1.1 s and 2.1 s instead would accept a slightly late panel that the present test rejects, and I do not want to loosen anything.

`BackWithinTwoSecondsStillLetsThePendingStatementShow` has the same gap. After the panel is closed at 1.0 s, it waits 1.1 s and expects the statement to be on. A scene that switched the statement on at 1.2 s would pass. Its comment is also inaccurate: it says that the delay runs out 2.1 s after the press, but 2.1 s is only when the test looks. The open-level test states that the statement is due 2 s after the press.

Here I split the 1.1 s wait into 0.9 s and 0.2 s, which puts checks at 1.9 s and 2.1 s after the first press, the same bracket that the open-level test uses. The frames again add up, 54 and 12 against 66. I also check at the end that `LevelPanel` is still closed. The comment says that the statement comes on inside the closed panel, and a callback that reopened the panel would contradict that without failing the present lines.

The next gap is coverage by level. The comment over `kTasks` says that the tests compare the texts with the level panel, but the only entries used are `kTasks[4]` in the open-level test and `kTasks[1]` in the back-button test. If the scene had the texts for levels 6 and 7 swapped, both tests would still pass. A button wired to the wrong level would also go unnoticed unless one of the few pressed buttons was the wrong one.

I turn the open-level test into a parameterised one over levels 0 to 9, with the level itself as the saved progress. That keeps the present case of 4 saved and 4 pressed, and it always presses the highest open level, where an off-by-one in the lock check would show. With the swapped texts, parameters 6 and 7 now fail, and the parameter names the level at fault. I also check that the panel is closed before the press, so that the later check proves that the press opened it.

A plain loop over the ten buttons in one opened scene would be shorter, but it would not work for the delay. The back-button test shows that once the statement is on, the next panel shows it at once, so only the first pass of a loop could check the two seconds. A new fixture for each level starts every case with the statement off. The file already uses parameterised fixtures, so this also fits its style.

The `Starting` cases write `tempId` directly, which they need to do in order to reach the refused starts. The consequence is that the path a player takes, a level button followed by play, is not tested as a whole. I add one test that opens level 2, goes back, opens level 5, taps the locked level 8 and then presses play, with 5 saved. It expects 5 in `kLevel` and then the `Loading` scene.

The locked tap in that sequence is there on purpose. If play took the last button pressed rather than the last level opened, level 8 would be refused and the marker 77 would remain in `kLevel`. If the first choice stuck, the value would be 2. The test also expects five clicks and one "Level is Locked" line, which follows from each of the five presses giving one click and only level 8 being above the saved 5.

The reset test presses `Canvas/ResetButton` and `ResetDialog/YesButton` in a row and only then looks at the store. A reset button that cleared everything on its own would pass, although asking first is the whole point of the dialog. Between the two presses I therefore check that `kSavedLevel` is still 6 and `kTotalMoney` is still 900. Under the present lines a store cleared by the first press gives the same final result as one cleared by the second.

Of the level buttons, the test reads only the pictures after the reset. With 6 saved, levels 0 to 5 are finished and carry stars, so a repaint that restored the locks but left the stars would look right to the test. I add a loop over all ten levels that expects no star. This is the state the selector should have with nothing stored, and the repaint has already happened by then, because the picture checks at the same point depend on it.

I considered tightening the locked notice as well, but its exact duration is not something I can state from the tests, so a narrower bracket there would be a guess. The additions above rest on values that the tests already state: the one-second and two-second delays, the task texts and the saved levels. They use the harness calls that the file already makes, so no other file has to change. The texts for the other eight levels still have to be confirmed against the scene by a run, and a mismatch there would be exactly the kind of fault these tests should report.

@@ -20,8 +20,8 @@
 namespace fttest {
 namespace {
 
-// Indexed by the zero-based level. The tests compare these with the text in the level panel, so
-// the wording must match the scene exactly.
+// Indexed by the zero-based level. The Opening tests compare every entry with the text in the
+// level panel, so the wording must match the scene exactly.
 const char* const kTasks[] = {
     "Kids are ready for the School picnic! Take your Car to the School...",
     "Drive the Car and pick your teacher from given point and reach the destination.",
@@ -78,21 +78,34 @@
   OpenWith(0);
   EXPECT_EQ(h.engine.TimeScale(), 1.0f);
   EXPECT_FALSE(h.Active("Canvas/LTextPanel"));
-  h.Seconds(1.0);
+  // Each second is split just before its end, so a panel or text that comes early fails too.
+  h.Seconds(0.9);
+  EXPECT_FALSE(h.Active("Canvas/LTextPanel")) << "the panel came early";
+  h.Seconds(0.1);
   EXPECT_TRUE(h.Active("Canvas/LTextPanel"));
   EXPECT_FALSE(h.Active("Canvas/LTextPanel/Ltext"));
-  h.Seconds(1.0);
+  h.Seconds(0.9);
+  EXPECT_FALSE(h.Active("Canvas/LTextPanel/Ltext")) << "the text came early";
+  h.Seconds(0.1);
   EXPECT_TRUE(h.Active("Canvas/LTextPanel/Ltext"));
 }
 
-TEST_F(SelectorTest, AnOpenLevelShowsItsPictureAndTwoSecondsLaterItsTask) {
-  OpenWith(4);
-  h.Press(LevelButton(4));
+class Opening : public SelectorTest, public ::testing::WithParamInterface<int> {};
+
+// Every level gets a scene of its own: once a statement is on, later panels show theirs at once,
+// so the delay can be seen only for the first panel opened.
+TEST_P(Opening, AnOpenLevelShowsItsPictureAndTwoSecondsLaterItsTask) {
+  const int level = GetParam();
+  // The pressed level is the saved one, the highest that is open.
+  OpenWith(level);
+  EXPECT_FALSE(h.Active("LevelPanel"));
+  h.Press(LevelButton(level));
   EXPECT_EQ(Clicks(), 1);
   EXPECT_TRUE(h.Active("LevelPanel"));
-  EXPECT_EQ(h.Object("LevelPanel/LevelImage").Get<ft::Image>()->sprite, "level4");
-  EXPECT_EQ(h.Object("LevelPanel/Instructions").Get<ft::Text>()->text, kTasks[4]);
-  EXPECT_EQ(Selector().tempId, 4);
+  EXPECT_EQ(h.Object("LevelPanel/LevelImage").Get<ft::Image>()->sprite,
+            "level" + std::to_string(level));
+  EXPECT_EQ(h.Object("LevelPanel/Instructions").Get<ft::Text>()->text, kTasks[level]);
+  EXPECT_EQ(Selector().tempId, level);
   // The statement is due 2 s after the press. The checks at 1.9 s and 2.1 s bracket that moment
   // without depending on the exact frame.
   h.Seconds(1.9);
@@ -100,6 +113,8 @@
   h.Seconds(0.2);
   EXPECT_TRUE(StatementShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, Opening, ::testing::Range(0, 10));
 
 TEST_F(SelectorTest, ALockedLevelClicksLogsAndShowsAShortMessage) {
   OpenWith(2);
@@ -155,15 +170,19 @@
   OpenWith(1);
   h.Press(LevelButton(0));
   h.Seconds(1.0);
-  // Closing the panel does not cancel the delay that the first press started. It runs out 2.1 s
+  // Closing the panel does not cancel the delay that the first press started. It runs out 2 s
   // after that press and switches the statement on inside the closed panel. Active reads the
   // object's own flag, so this is visible although the parent is hidden.
   h.Press("LevelPanel/BackButton");
   EXPECT_FALSE(h.Active("LevelPanel"));
   EXPECT_FALSE(StatementShown());
   EXPECT_EQ(Clicks(), 2);
-  h.Seconds(1.1);
+  // 1.9 s and then 2.1 s after the first press.
+  h.Seconds(0.9);
+  EXPECT_FALSE(StatementShown()) << "closing the panel must not hurry the statement";
+  h.Seconds(0.2);
   EXPECT_TRUE(StatementShown());
+  EXPECT_FALSE(h.Active("LevelPanel")) << "the panel stays closed";
   h.Press(LevelButton(1));
   EXPECT_TRUE(StatementShown()) << "the next panel shows its statement at once";
   EXPECT_EQ(h.Object("LevelPanel/Instructions").Get<ft::Text>()->text, kTasks[1]);
@@ -217,6 +236,24 @@
                                            StartCase{0, -1, true, false},
                                            StartCase{3, 4, false, false}));
 
+// The cases above set tempId themselves; here the level is chosen with the buttons, as a player
+// does it.
+TEST_F(SelectorTest, PlayStartsTheLevelOpenedLastEvenAfterALockedPress) {
+  OpenWith(5);
+  h.engine.Store().SetInt(ft::store_key::kLevel, 77);
+  h.Press(LevelButton(2));
+  h.Press("LevelPanel/BackButton");
+  h.Press(LevelButton(5));
+  // Locked with 5 saved: it must not replace level 5 as the choice.
+  h.Press(LevelButton(8));
+  h.Press("LevelPanel/PlayButton");
+  EXPECT_EQ(Clicks(), 5);
+  EXPECT_EQ(h.Count("Level is Locked"), 1) << "only the press on level 8 is refused";
+  EXPECT_EQ(h.Stored(ft::store_key::kLevel), 5);
+  h.Frames(1);
+  EXPECT_EQ(h.engine.CurrentScene(), "Loading");
+}
+
 TEST_F(SelectorTest, EscapeReturnsToTheMainMenu) {
   OpenWith(0);
   h.engine.GetInput().SetButton(ft::input::kEscape, true);
@@ -228,6 +265,9 @@
   OpenWith(6);
   h.engine.Store().SetInt(ft::store_key::kTotalMoney, 900);
   h.Press("Canvas/ResetButton");
+  // The dialog only asks; nothing may be lost before the answer.
+  EXPECT_EQ(h.Stored(ft::store_key::kSavedLevel), 6);
+  EXPECT_EQ(h.Stored(ft::store_key::kTotalMoney), 900);
   h.Press("ResetDialog/YesButton");
   // One click for two presses: opening the dialog and confirming it add only a single sound on the
   // selector's source.
@@ -239,6 +279,9 @@
   EXPECT_EQ(Picture(0), "level0");
   for (int level = 1; level < 10; ++level)
     EXPECT_EQ(Picture(level), "lock" + std::to_string(level));
+  // With 6 saved, levels 0 to 5 had a star; the reset takes those away as well.
+  for (int level = 0; level < 10; ++level)
+    EXPECT_FALSE(h.Active(LevelButton(level) + "/Star")) << level;
 }
 
 TEST(SelectorBanner, TheSelectorShowsTheRegisteredTopBannerWhichStaysUpAfterward) {
